Several measures of the preparing-playback overlay are written out twice and have to be kept in agreement by hand. The pulse period appears as 1.4 s and again as 1400 ms. The width that centres the headline repeats the steps used to draw its dots. The column's total height repeats the heights and spacings used to stack its parts. If only one copy is changed, the dots jump at the loop's end or the layout drifts off centre. Each of these measures should have a single source, with the overlay's look and timing unchanged.

Three measures in this overlay are each expressed in two places, and the present comments partly admit it. The one above `kPulseMilliseconds` says that the constant has to stay equal to the 1.4 s in `preparingDotOpacities()`, and the one above `lineWidth` says that the steps of `x` must match the sum. The column layout has the same weakness without a comment. I want the code to guarantee these agreements, so that nobody has to remember them.

The pulse comes first. `preparingDotOpacities()` divides its seconds by a literal 1.4, while `dotOpacities()` turns the animation's 0 to 1 value into seconds through `kPulseMilliseconds / 1000.0`. Suppose someone sets the constant to 2000. The end of the loop then passes 2 s, which divided by 1.4 leaves a cycle position of about 0.43, and the first dot has an opacity of about 0.29. The next loop starts at position 0, where the first dot has opacity 1, so it visibly jumps.

The fix is a `kPulseSeconds` derived from `kPulseMilliseconds`, used both for the division and for the conversion. I keep the milliseconds as the base because they are an integer and the frame arithmetic probably relies on that. The quotient of 1400 and 1000.0 is the double nearest to 1.4, which is also what the literal gives, so `preparingDotOpacities()` returns exactly what it returns today. The `fmod` in `showEvent()` also keeps its divisor: at 10 s on the clock the cycle still resumes from about 200 ms.

There is one small numerical difference. `dotOpacities()` now multiplies the pulse value by 1.4 directly instead of multiplying by 1400 and dividing by 1000, so the last bit of the result can differ. At a value of 0.5 both forms mean 0.7 s, and the opacities are about 0.27, 0.74 and 0.74. The program's tests compare the overlay's opacities with tolerances, the tightest being 1e-9, and a rounding difference of this kind is far below that.

I could also let the running animation hand its 0 to 1 value straight to a function that works on the cycle position, which would avoid going to seconds and back. That would mean splitting `preparingDotOpacities()` in two and moving its body, which is more than this problem needs. Once both sides use the same constant, the round trip is harmless, and the comment in `dotOpacities()` that explains it stays true.

The headline is the second case. `lineWidth` adds the text's advance, 4, three dot widths and 2, and the drawing code then steps by the advance plus 4 and by `dotWidth + 1`. The 2 is really two spaces of 1 between three dots, which only the comment explains. I name the gap and the spacing, keep the distance from the text's start to the first dot in one variable, and take the dot count from the array of opacities that the loop draws.

Take a text 260 wide, a dot 8 wide and a headline centred at 500. Today `lineWidth` is 290, the text starts at 355, the dots are drawn at 619, 628 and 637, and the last one ends at 645, which is 145 right of the centre. The new expressions give the same numbers, because they add the same terms in the same order. If the spacing were changed to 2 today in the loop alone, the dots would end at 647 while the start stayed at 355. With one constant, the width and the steps move together.

The column in `geometry()` is the third case and the largest. `total` lists five heights and four spacings, and the statements below it list them again while advancing `y`. With heights of 36 for the headline, 21 for the stage, 21 for the readout and 30 for the button, `total` is 180, and in a widget 600 high the column starts at 210 and ends at 390. If the spacing below the bar grew by 6 in `total` alone, the column would start at 207 and its parts would end at 387, so their centre would be at 297 instead of 300.

I replace both lists with one table of rows. Each row holds a reference to its rectangle in `g`, its height and the spacing below it. One loop sums the rows into `total`, and a second loop places them. For the example above the parts still start at 210, 252, 291, 321 and 360. Another possibility is to stack from zero and then shift everything down, but that needs a further list of all the rectangles to move, and forgetting one there would be the same kind of mistake again.

The order of the additions matters a little here. The button's rectangle is probably rounded outwards to whole pixels when it is applied, so a tiny difference in `y` at a pixel boundary could show up as a whole pixel. I therefore add each height and then its spacing to the running total, in the same sequence as the present sum, and advance `y` by the height plus the spacing, as the present lines do. The final spacing of 0 below the button changes nothing.

The button remains the one exception, because it is narrower than the column and centred in it. The loop gives it the column's width first, and the statement after the loop then sets its own left edge and width while keeping the top that the loop found. A widget too short for the column still starts at 0 because of the `std::max`, and a narrow one still gets a width of at least 0, since both of those expressions stay as they are.

No signature changes, so callers and tests compile as before. Tests should pin down that the bar keeps its place for a given widget size, that the opacities at 0 s and at 1.4 s agree closely, and that a running pulse at its start gives the first dot an opacity near 1. A check that the three dots are evenly spaced would need rendered pixels and depends on the font, so I would leave that to a visual check.

@@ -36,10 +36,14 @@
 constexpr double kBarHeight = 12;
 // 30 repaints a second at most while shown.
 constexpr int kFrameMilliseconds = 33;
-// Has to stay equal to the 1.4 s in preparingDotOpacities(): with another period the end of one
-// loop would not meet the start of the next and the dots would jump.
+// One pulse across the dots. The animation's loop and preparingDotOpacities() share this period,
+// so the end of one loop meets the start of the next.
 constexpr int kPulseMilliseconds = 1400;
+constexpr double kPulseSeconds = kPulseMilliseconds / 1000.0;
 constexpr int kStageFadeMilliseconds = 200;
+// Between the headline's text and its first dot, and between one dot and the next.
+constexpr double kHeadlineDotsGap = 4;
+constexpr double kDotSpacing = 1;
 
 QFont headlineFont()
 {
@@ -173,7 +177,7 @@
 // near, about 0.74.
 std::array<double, 3> preparingDotOpacities(double seconds)
 {
-    const double cycle = seconds / 1.4;
+    const double cycle = seconds / kPulseSeconds;
     const double p = cycle - std::floor(cycle);
     std::array<double, 3> opacities {};
     for (std::size_t i = 0; i < opacities.size(); ++i) {
@@ -233,26 +237,34 @@
     const QFontMetricsF body(bodyFont());
     const QFontMetricsF readout(readoutFont());
     const QSizeF button = cancel_->sizeHint();
-    const double headlineHeight = headline.height();
-    const double stageHeight = body.height();
-    const double readoutHeight = readout.height();
-    const double total = headlineHeight + kHeadlineSpacing + stageHeight + kPartSpacing + kBarHeight + kPartSpacing
-        + readoutHeight + kPartSpacing + button.height();
+    struct Row {
+        QRectF& rect;
+        double height;
+        double spacingBelow;
+    };
+    Geometry g;
+    // The parts from the top down; the column's height and every part's place come from this list.
+    const std::array<Row, 5> rows {{
+        {g.headline, headline.height(), kHeadlineSpacing},
+        {g.stage, body.height(), kPartSpacing},
+        {g.bar, kBarHeight, kPartSpacing},
+        {g.readout, readout.height(), kPartSpacing},
+        {g.button, button.height(), 0},
+    }};
+    double total = 0;
+    for (const Row& row : rows)
+        total = total + row.height + row.spacingBelow;
     const double width = std::max(0.0, std::min(kColumnMaxWidth, static_cast<double>(this->width()) - 2 * kSideMargin));
     const double left = (static_cast<double>(this->width()) - width) / 2;
     double y = std::max(0.0, (static_cast<double>(height()) - total) / 2);
 
-    Geometry g;
     g.column = QRectF(left, y, width, total);
-    g.headline = QRectF(left, y, width, headlineHeight);
-    y += headlineHeight + kHeadlineSpacing;
-    g.stage = QRectF(left, y, width, stageHeight);
-    y += stageHeight + kPartSpacing;
-    g.bar = QRectF(left, y, width, kBarHeight);
-    y += kBarHeight + kPartSpacing;
-    g.readout = QRectF(left, y, width, readoutHeight);
-    y += readoutHeight + kPartSpacing;
-    g.button = QRectF(left + (width - button.width()) / 2, y, button.width(), button.height());
+    for (const Row& row : rows) {
+        row.rect = QRectF(left, y, width, row.height);
+        y += row.height + row.spacingBelow;
+    }
+    // The button keeps its own width, centred in the column.
+    g.button = QRectF(left + (width - button.width()) / 2, g.button.top(), button.width(), button.height());
     return g;
 }
 
@@ -277,7 +289,7 @@
     pulse_->start();
     // start() rewinds a stopped animation, so the phase is set after it. At 10 s on the clock the
     // remainder by 1.4 is 0.2, and the cycle goes on from about 200 ms.
-    pulse_->setCurrentTime(static_cast<int>(std::fmod(clock_(), kPulseMilliseconds / 1000.0) * 1000));
+    pulse_->setCurrentTime(static_cast<int>(std::fmod(clock_(), kPulseSeconds) * 1000));
     setFocus(Qt::OtherFocusReason); // Esc reaches the overlay, not the blurred window
 }
 
@@ -325,7 +337,7 @@
         return preparingDotOpacities(clock_());
     // The value runs from 0 to 1, while the function wants seconds and divides by the period
     // again.
-    return preparingDotOpacities(pulse_->currentValue().toDouble() * kPulseMilliseconds / 1000.0);
+    return preparingDotOpacities(pulse_->currentValue().toDouble() * kPulseSeconds);
 }
 
 void PreparingPlaybackOverlay::mousePressEvent(QMouseEvent* event)
@@ -369,21 +381,24 @@
     const QFontMetricsF hm(headline);
     const QString text = QStringLiteral("Preparing playback");
     const double dotWidth = hm.horizontalAdvance(QLatin1Char('.'));
-    // A gap of 4 after the text, then three dots with 1 between them, which adds the 2. The steps
-    // of x below must match this sum or the line is no longer centred.
-    const double lineWidth = hm.horizontalAdvance(text) + 4 + 3 * dotWidth + 2;
+    const std::array<double, 3> opacities = dotOpacities();
+    const double dotCount = static_cast<double>(opacities.size());
+    // From the start of the text to the first dot.
+    const double dotsOffset = hm.horizontalAdvance(text) + kHeadlineDotsGap;
+    // There is one space fewer than there are dots.
+    const double lineWidth = dotsOffset + dotCount * dotWidth + (dotCount - 1) * kDotSpacing;
     double x = g.headline.center().x() - lineWidth / 2;
     const double baseline = g.headline.top() + hm.ascent();
     painter.setFont(headline);
     painter.setPen(pal.color(QPalette::WindowText));
     painter.drawText(QPointF(x, baseline), text);
-    x += hm.horizontalAdvance(text) + 4;
-    for (double opacity : dotOpacities()) {
+    x += dotsOffset;
+    for (double opacity : opacities) {
         QColor dot = pal.color(QPalette::WindowText);
         dot.setAlphaF(static_cast<float>(opacity));
         painter.setPen(dot);
         painter.drawText(QPointF(x, baseline), QStringLiteral("."));
-        x += dotWidth + 1;
+        x += dotWidth + kDotSpacing;
     }
 
     // The new stage fades in over the old one.
